"Where am I?" warns of a rock or a cloud ahead but does not say how soon the ship will reach it. A player who listens instead of looking cannot tell a rock one tick away from one at the far end of the look-ahead, so there is no way to judge how urgently to turn. After each of the two warnings, the text should say within how many whole seconds contact comes, rounded up, for the soonest contact of that kind. The existing sentences and their order should stay as they are.

The helper `ahead` already works out what the player needs and then discards it. It steps `t` from 1 to `kLookAheadTicks`, places the ship relative to each object of the requested kind, and returns `true` at the first `t` for which `covers` holds. The value of `t` at that moment is the number of ticks until contact, but only a `bool` leaves the function. `whereAmI` can therefore say "A rock ahead." and nothing about how close it is.

The search also stops at the first object in `world.objects` that is met, not at the one met soonest. That is enough for a yes or no answer, but it would give a wrong time if I simply returned `t` from the same place. The function has to compare all objects of the kind and keep the smallest tick. I let it return `std::optional<int>`, empty when nothing is met within the look-ahead, and rename it to `ticksToContact` because it no longer answers a yes or no question. It sits in the unnamed namespace, so no other file can depend on the old name.

Take a ship at (100, 100) with heading 0 and speed 5, which is one pixel a tick. The list holds a still rock centred at (120, 100) with side 20, then another centred at (116, 100) with side 20. `covers` wants the point strictly inside the square, so the ship meets the first rock at tick 11, when x is 111, and the second at tick 7, when x is 107. The present lines return `true` at the first rock and the text says "A rock ahead." The new lines keep 11, replace it with 7 when they reach the second rock, and the text says "A rock ahead. Contact within 2 s."

The loop condition does the comparison. It goes on only while `t` is below the contact already found, so a later object can only replace it with a smaller tick. Storing `t` in `first` also makes the condition fail on the next round, which ends the loop for the object just met. No separate `break` or minimum is needed, and an object that is met later than the current best costs no steps beyond that best.

I give the time in seconds because ticks mean nothing to a player, and I round up. Rounding to the nearest second would turn a contact one tick away into 0 s, and one at tick 7 into 1 s, although it comes after 1.4 s. Rounding up in integers gives 1 s for ticks 1 to 5 and 2 s for tick 6. The word "within" is then true as long as the ship and the object keep their course and speed. A ship that is already on a rock and still on it at the next tick hears 1 s, which is an acceptable answer.

I considered building the time into the warning itself, as in "A rock ahead, 2 s." That would change two sentences that already exist as translation sources, and the tests look for " A rock ahead. " and " A cloud ahead. " with the full stop and the spaces. A separate sentence after each warning keeps both texts intact and needs only one new string, shared by rock and cloud. It goes through `translated` with `QT_TRANSLATE_NOOP` like the others. The translation catalogues probably need an entry for it; until they have one, Qt falls back to the English text.

The rest of the branch keeps its behaviour. An empty optional is false in a condition, so "Clear ahead." still appears exactly when neither kind is met, and it carries no time. The rock is still named before the cloud, even if the cloud is met sooner, because each warning is followed by its own time and the listener can compare them. In port the whole block is still skipped. The window's hint code takes the result of `whereAmI` as plain text, so it simply receives a longer line.

A test should pin down the two-rock case above in both list orders, since a version that stops at the first object in the list passes with one order and fails with the other. It should also cover the rounding boundary, with contact at tick 5 giving 1 s and contact at tick 6 giving 2 s. A third case with a rock and a cloud met at different ticks should check that each warning is followed by its own time.

@@ -1,7 +1,7 @@
 /*
  * Puts the ship's situation into one line of translated text. whereAmI joins whole sentences in a
- * fixed order: heading and speed, the nearest new port, the dangers ahead, the fuel. The helpers
- * each supply a part, computed afresh from a World that is only read.
+ * fixed order: heading and speed, the nearest new port, the dangers ahead and how soon they are
+ * met, the fuel. The helpers each supply a part, computed afresh from a World that is only read.
  */
 #include "rules/where_am_i.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -28,10 +29,12 @@
     return std::atan2(-dy, dx) * 180 / std::numbers::pi;
 }
 
-// Whether the ship, going on as it goes, meets an object of that kind
-// (which drifts on as it drifts) within the look-ahead.
-bool ahead(const World &world, SeaObject::Kind kind)
+// The ticks until the ship, going on as it goes, first meets an object of that kind
+// (which drifts on as it drifts); none when it meets none within the look-ahead.
+// Of several objects the one met soonest counts, wherever it stands in the list.
+std::optional<int> ticksToContact(const World &world, SeaObject::Kind kind)
 {
+    std::optional<int> first;
     const Ship &ship = *world.ship;
     const double rad = ship.heading * std::numbers::pi / 180;
     const double step = ship.speed / kSpeedPerPixel;
@@ -42,15 +45,24 @@
         // The object stays put for covers(), so its drift is taken off the ship's place instead. A
         // ship going east at 2 pixels a tick towards an object going west at 1 is tested 9 pixels
         // further east at t = 3.
-        for (int t = 1; t <= kLookAheadTicks; ++t) {
+        for (int t = 1; t <= kLookAheadTicks && (!first || t < *first); ++t) {
             // The ship's place relative to where the object will be.
             const double x = ship.x + t * step * std::cos(rad) - t * ostep * std::cos(orad);
             const double y = ship.y - t * step * std::sin(rad) + t * ostep * std::sin(orad);
+            // This also ends the loop; a later object replaces it only if it is met sooner.
             if (o->covers(x, y))
-                return true;
+                first = t;
         }
     }
-    return false;
+    return first;
+}
+
+// How soon a danger is met, in whole seconds. They are rounded up, so that contact does not come
+// later than told: at five ticks a second, ticks 1 to 5 give 1 s and tick 6 gives 2 s.
+QString contactText(int ticks)
+{
+    const int seconds = (ticks + kTicksPerSecond - 1) / kTicksPerSecond;
+    return translated(QT_TRANSLATE_NOOP("WhereAmI", "Contact within %1 s.")).arg(seconds);
 }
 
 }  // namespace
@@ -126,11 +138,13 @@
                      .arg(compassWord(bearing(nearest->x - ship->x, nearest->y - ship->y)));
     // The tick ignores contacts in port, so nothing ahead is reported there.
     if (!ship->inPort) {
-        const bool rock = ahead(world, SeaObject::Kind::Rock), cloud = ahead(world, SeaObject::Kind::Cloud);
+        const std::optional<int> rock = ticksToContact(world, SeaObject::Kind::Rock);
+        const std::optional<int> cloud = ticksToContact(world, SeaObject::Kind::Cloud);
+        // Each warning is followed by its own time, so the two can be compared.
         if (rock)
-            words << translated(QT_TRANSLATE_NOOP("WhereAmI", "A rock ahead."));
+            words << translated(QT_TRANSLATE_NOOP("WhereAmI", "A rock ahead.")) << contactText(*rock);
         if (cloud)
-            words << translated(QT_TRANSLATE_NOOP("WhereAmI", "A cloud ahead."));
+            words << translated(QT_TRANSLATE_NOOP("WhereAmI", "A cloud ahead.")) << contactText(*cloud);
         if (!rock && !cloud)
             words << translated(QT_TRANSLATE_NOOP("WhereAmI", "Clear ahead."));
     }
